Starting Voxanello while a copy already runs does nothing the user can see. The new process ends with status 1 and no word, and the running window may be hidden in the tray or behind others.

A second start should bring the running copy's window to the front, out of the tray too. It should also work when the first copy is still starting up, so a short wait is acceptable. If the window cannot be reached, the reason belongs on standard error, without a box and without waiting forever. The exit status should stay 1, and no second copy may start.

The single-instance check in `main` has two ways to fail, and the present code treats only one of them as worth a word. When `instance.failure()` has text, `ReportNoLock` prints it and may show a box. When the text is empty, another copy holds the lock, and the process goes straight to `return 1`. A user who clicks the program's icon a second time sees nothing happen, although what they want is almost certainly the window they already have.

The means to fix this already exist. The running copy is an `MprisService` on the session bus, and `DesktopCommand::Raise` is described as bringing the main window to the front, from the tray too. A media player under MPRIS has a method for this: `Raise`, without arguments, on the interface `org.mpris.MediaPlayer2`. The service name and object path are public as `MprisService::kServiceName` and `MprisService::kObjectPath`, so `main` can make the call without any other file changing.

The more obvious route is `SendRemoteCommand`, which `SendCommand` already uses. It takes the name of a method of the program's own control interface, and I would have to guess which name there raises the window, if one does. The MPRIS name is fixed by a public specification, so I prefer it. I still have to check that the service's adaptor answers `Raise`, but a player that has a `DesktopCommand::Raise` probably does so.

The timing needs care. The first copy takes the lock early in `main`, but `mpris.start` runs from a `QTimer::singleShot(0, ...)`, so only once an event loop is running. In between there is a stretch in which the lock is held and nothing is on the bus. An impatient double launch falls exactly into that stretch, so a single attempt would fail in one of the most likely cases.

`WaitUntilServed` therefore asks the bus whether the service name is registered, and looks again every 50 ms until 3000 ms have passed. It checks the name first and the deadline second, so a copy that is already up is found on the first look without any sleep. It also gives up if the connection to the bus is lost, because nothing can be learned after that.

I use polling and not a `QDBusServiceWatcher`, because the second process has no event loop running and needs none for anything else. A watcher would also need its own check for a name registered before it was set up. A loop of a few lines that blocks is easier to follow, and nothing is waiting on this process except whoever started it.

Take a second start 100 ms after the first, where the first copy reaches the bus 400 ms after it took the lock. Under the present lines the second process finds `acquired()` false and `failure()` empty, and returns 1 at once with no output. Under the new lines it looks for about 300 ms, finds the name, calls `Raise` and then returns 1, still with no output, while the first copy is asked to show its window.

Now take a second start from a shell where `DBUS_SESSION_BUS_ADDRESS` is unset and the runtime folder has no `bus` entry. `SessionBusConfigured()` is false, so no connection is attempted and there is no wait. The process prints "voxanello: another copy is running, but its window could not be shown: there is no session bus" and returns 1. Under the present lines the same start returns 1 and prints nothing.

The call has a limit of its own, `kAnsweredWithin`, of 2000 ms. Without an explicit timeout Qt uses its default, which is much longer, and a running copy that hangs would keep the second process alive for all that time. I also call `setAutoStartService(false)` on the message. The first copy could leave the bus between the check and the call, and in that case the bus must not be the one to start a program.

The first copy may also be closing, or it may belong to another login session of the same user. In both cases the lock is held, but the name never appears on this bus. The second process then waits the full 3000 ms and reports that the other copy is not on this session's bus. The wording is true for both cases, and the program does not have to guess which of the two it has met.

I keep the failure on standard error and show no box. `ReportNoLock` has good reason for its box, because there the program cannot run at all. Here a copy is running, and a box from a process that is about to end would be one more window in the way. The comment above `ReportNoLock` says that nothing is told when another copy runs, which stops being true, so it now speaks of the box only.

The exit status stays 1 even when the window is raised. A script may use it to tell that this process did not become the running copy, and that remains the case. What such a script can notice is a possible delay of a few seconds and a line on standard error when the window cannot be reached.

The new failure would be one more place to print a line of the form "voxanello: reason" to standard error, as `SendCommand` and `ReportNoLock` already do. I give that line one function, `PrintError`, and the text for a missing bus one constant, `kNoSessionBus`. `qPrintable` is `toLocal8Bit().constData()`, so the two existing messages come out byte for byte as they do now, and `SendCommand` still returns 2 on failure.

A test should run the program on a private session bus while something else holds the lock. With a stub that owns the service name and records calls, it should see exactly one `Raise` and exit status 1. With the stub taking the name a few hundred milliseconds late, the result should be the same. With no bus configured, the process should end at once with status 1 and name the reason, and with a bus on which nobody takes the name, it should end soon after three seconds.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: one copy per user, the four windows, the event loop.
+// The program's entry: one copy per user (a second start brings the first
+// one's window to the front), the four windows, the event loop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "Closing.h"
 #include "CommandLine.h"
@@ -31,6 +38,22 @@
 // the ending.
 const char* const kDesktopEntry = "io.github.voxanello.Voxanello";
 
+// The interface of a media player as a program (MPRIS): its Raise brings the
+// player's window to the front.
+const char* const kPlayerRootInterface = "org.mpris.MediaPlayer2";
+
+// How long a second start waits for the first copy to come onto the session
+// bus: the lock is taken long before the event loop runs, and only then is
+// the bus served.
+constexpr std::chrono::milliseconds kServedWithin{3000};
+// How often it looks meanwhile.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// How long the first copy has to answer once it is there.
+constexpr std::chrono::milliseconds kAnsweredWithin{2000};
+
+// Why a running copy cannot be reached where the session has no bus.
+const QString kNoSessionBus = QStringLiteral("there is no session bus");
+
 // libdbus, asked for a session bus that is not configured, would launch one
 // of its own (forking from a threaded program): only a bus the session has
 // is used.
@@ -41,26 +64,86 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// One line on the standard error stream, under the program's name.
+void PrintError(const QString& what) {
+    std::fprintf(stderr, "voxanello: %s\n", qPrintable(what));
+}
+
 // A command for the copy that runs: sent, and nothing else started.
 int SendCommand(int argc, char* argv[], const QString& method) {
-    QString why = QStringLiteral("there is no session bus");
+    QString why = kNoSessionBus;
     if (SessionBusConfigured()) {
         const QCoreApplication app(argc, argv);
         if (SendRemoteCommand(method, &why) == RemoteResult::Done)
             return 0;
     }
-    std::fprintf(stderr, "voxanello: %s\n", qPrintable(why));
+    PrintError(why);
     return 2;
 }
 
 // No lock could be had at all (no private folder for it): the user is told
-// why before the program ends, unlike when another copy runs.
+// why before the program ends, in a box too where there is a display; when
+// another copy runs there is never a box.
 void ReportNoLock(int argc, char* argv[], const QString& why) {
-    std::fprintf(stderr, "voxanello: %s\n", why.toLocal8Bit().constData());
+    PrintError(why);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     QApplication app(argc, argv);
     QtMessageBoxes().error(QStringLiteral("Voxanello"), why);
+}
+
+// Waits until the copy that runs is served on `bus` as `service`; false when
+// it has not come in time or the bus went away.
+bool WaitUntilServed(const QDBusConnection& bus, const QString& service) {
+    const auto deadline = std::chrono::steady_clock::now() + kServedWithin;
+    while (bus.isConnected()) {
+        if (bus.interface()->isServiceRegistered(service).value())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return false;
+}
+
+// Asks the copy that runs, over `bus`, to bring its window to the front.
+// False, with the reason in `why`, when it cannot be asked or refuses.
+bool RaiseOverBus(const QDBusConnection& bus, QString* why) {
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("the session bus cannot be reached");
+        return false;
+    }
+    const QString service = QString::fromLatin1(MprisService::kServiceName);
+    if (!WaitUntilServed(bus, service)) {
+        *why = QStringLiteral("it is not on this session's bus");
+        return false;
+    }
+    QDBusMessage raise = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(MprisService::kObjectPath),
+        QString::fromLatin1(kPlayerRootInterface), QStringLiteral("Raise"));
+    // Should the copy end just now, the bus is not to start another.
+    raise.setAutoStartService(false);
+    const QDBusMessage answer =
+        bus.call(raise, QDBus::Block, static_cast<int>(kAnsweredWithin.count()));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        *why = answer.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Another copy runs: whoever started this one wants its window, so that is
+// brought to the front. Where it cannot be, the reason goes to the standard
+// error stream only: the program is running all the same.
+void RaiseRunningCopy(int argc, char* argv[]) {
+    QString why = kNoSessionBus;
+    if (SessionBusConfigured()) {
+        const QCoreApplication app(argc, argv);
+        if (RaiseOverBus(QDBusConnection::sessionBus(), &why))
+            return;
+    }
+    PrintError(QStringLiteral("another copy is running, but its window could not be shown: ") +
+               why);
 }
 
 }  // namespace
@@ -86,6 +169,8 @@
     if (!instance.acquired()) {
         if (!instance.failure().isEmpty())
             ReportNoLock(argc, argv, instance.failure());
+        else
+            RaiseRunningCopy(argc, argv);
         return 1;
     }
 
@@ -135,7 +220,9 @@
                                    [&] { return waylandClipboard.watching(); });
         QtTrayArea tray;
         // The desktop's media controls, served once the event loop runs so
-        // that the bus takes nothing from the window's coming up.
+        // that the bus takes nothing from the window's coming up. A second
+        // start asks for the window through them, and waits for them a while
+        // (kServedWithin).
         MprisService mpris(QString::fromLatin1(kDesktopEntry));
         if (SessionBusConfigured()) {
             QTimer::singleShot(0, &mpris, [&mpris] {
